The desktop's media controls fall behind when something finishes outside playback. If the loaded episode's cover is downloaded or its download is deleted, the desktop keeps the old picture, possibly a file that no longer exists, until the episode or its length changes. A handler registration or a skip interval configuration that completes late is not followed by a fresh publication either. The desktop should get the current item or state once these things settle, without extra item publications for downloads of other episodes. What is published immediately today must stay as it is.

The handler publishes from listeners on the playback service's observable values. That works while every relevant change passes through one of those values, but three things the desktop depends on do not: the downloaded cover, the result of configure(), and the result of the registration itself. Each can change after the last publication, and the present code then has no reason to publish again.

The cover is the most visible case. publishItem() asks EpisodeDownloadService for localCoverPath() at the moment of publishing, and its comment admits that a cover downloaded later appears only at the next publication. The item is published when nowPlaying or duration changes, so during a long episode that next publication may be an hour away. Deletion is worse than download, because the desktop has then been given a file address whose file is probably gone.

Take an episode that starts with no download, so localCoverPath() returns nothing and the item goes out with the web address. The user then downloads the episode and the lookup would now return, say, "/d/a/cover.jpg". Under the present lines nothing calls publishItem(), so the desktop keeps the web picture. Under the new lines the download service's notification leads to a second lookup, "/d/a/cover.jpg" differs from the empty result remembered, and the item is published with the local file. If the download is deleted later, the lookup is empty again and the web address returns.

The download service already has observables that fit: statuses and revision. I listen to both, because I cannot assume which of them changes last when a download finishes or is removed. When statuses changes, the record may still be in its old form, and a later revision would then bring the right answer. That the last of these notifications arrives after localCoverPath() has its new answer is probably so, but it still has to be checked in the download service.

Publishing on every notification would be the simplest listener, but it is noisy. Downloads of other episodes change the same two observables, and each change would rebuild an item that has not changed. So the listener compares the current lookup with the cover that went out last and publishes only when they differ. This is the one thing the file now remembers, and the comment at its head, which says that no copy is kept, has to say so.

That memory and the two connections need an owner. I put them in CoverWatch, a small QObject local to the source file and a child of the handler. It is an implementation detail of how the item is kept current, so the class declaration does not need to mention it. publishItem() finds it among the handler's children with a dynamic_cast, which is cheap because the watch is the only child the constructor creates. Capturing the state in constructor lambdas would be shorter, but publishItem() could not then record what it has just sent.

The watch attaches itself to the download service when a cover is looked up, not in the constructor. The present code already allows for the service being absent, and I keep that: coverFor() uses tryFind() and returns nothing without a service. Since follow() runs at each lookup, a service registered or replaced after the handler was created is picked up at the next item publication, and the listeners on the previous one are cancelled.

Lifetime needs care, because this is the first time the handler listens to an object other than the playback service. The handler holds a plain reference to AudioPlayerService, which is enough for callbacks that this service itself triggers. A download notification could arrive during shutdown after the playback service is destroyed, and publishItem() would then read a dead object. CoverWatch therefore holds the playback service in a QPointer and does nothing once it is null. It also ignores a download service that the registry no longer knows, so one being closed does not cause a last publication. The handler's destructor deletes the watch along with cancelling the other callbacks, since its callback captures this too.

The second case is the registration. initPodcastAudioService() publishes right after init() returns and looks at the error once. The playback service waits for the system controls only for a limited time, three seconds, so a registration that takes a while is an expected situation. What the facility does with a publication before it is ready is its own affair, and it may have been lost. Publishing again when the future finishes without an error covers that.

The factory has a related weakness. It writes to the local variable handler by reference, so it must run before the function returns; a facility that ran it later would write into a dead stack frame. I replace the local with a shared QPointer that the factory and the later publication both own. A late factory is then harmless, and its handler is still published once the future completes. The QPointer also covers a handler that has been replaced or destroyed before then. The factory still refers to the playback service by reference, so that service has to be alive when it runs, as today.

The third case is syncSkipIntervals(). Suppose the forward interval goes from 30 to 45 seconds and configure() returns a pending future. Today the state is published once, while the facility may still be working with 30, and when the future finishes the callback only checks for an error. With the new lines the immediate publication stays and a second follows when the configuration has succeeded. If configure() fails there is nothing new to show, so the existing warning is all that happens.

Both late publications go through one helper, publishWhenDone(). It does nothing for a future that is already finished, because its caller makes any immediate publication itself, so those callers see the same publications as before. A continuation runs on the stack of whoever finishes the promise, outside the try block in syncSkipIntervals(). For that reason the helper catches a standard exception from the publication and logs it, rather than letting it escape into the facility.

I considered waiting for these futures before the first publication, which would need only one. That would delay what the desktop shows today, and with a future that never finishes it would show nothing. The immediate publication therefore stays, and the later one is a correction. A caller can notice an additional publication in the pending cases; whether the facility suppresses an identical one is something to check, but sending the same values twice is harmless in itself. The static functions stateFor() and itemFor(), which the tests call directly, keep their signatures and results.

A test should use a recording facility and pin the number of publications as well as their content. With an episode loaded, a finished download of that episode should give one item with the local file, a deletion should give one with the web address again, and a change to another episode's download should give none. For the futures, a pending promise should give one publication at once and one after setValue(), but no second one after setException(). Destroying the playback service before a pending promise finishes should cause no access to it.

@@ -1,10 +1,13 @@
 /*
  * Connects the playback service with the desktop's media controls in both directions. Listeners on
  * the service's observable values rebuild and publish the media item or the playback state, each
- * time from the service's current values, so no copy of them is kept here. Commands from the
- * desktop go the other way, to the service or, for changing episode, to the play queue. At start,
- * initPodcastAudioService() registers the handler and then publishes once, so the desktop has
- * something to show before the first change.
+ * time from the service's current values, so no copy of them is kept here. The downloaded cover is
+ * the exception: it changes outside the playback service, so CoverWatch remembers the one that went
+ * out last and has the item published again when the download service has another answer. Commands
+ * from the desktop go the other way, to the service or, for changing episode, to the play queue. At
+ * start, initPodcastAudioService() registers the handler and publishes at once, so the desktop has
+ * something to show before the first change. A registration or a configuration that finishes later
+ * is followed by one more publication.
  */
 #include "services/audio/podcast_audio_handler.h"
 
@@ -14,7 +17,108 @@
 #include "services/logger/app_logger.h"
 #include "services/queue/play_queue_service.h"
 
+#include <QPointer>
 #include <QUrl>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Looks up the downloaded cover for the media item and follows the download service, so that a
+// cover that arrives or goes away while its episode is loaded reaches the desktop. It is a child of
+// the handler, which finds it again through of().
+class CoverWatch : public QObject
+{
+public:
+    // publish sends the media item again; it is expected to come back through coverFor().
+    CoverWatch(AudioPlayerService &service, std::function<void()> publish, QObject *parent)
+        : QObject(parent)
+        , m_service(&service)
+        , m_publish(std::move(publish))
+    {}
+
+    // The watch among the handler's children, or null.
+    static CoverWatch *of(const QObject *handler)
+    {
+        for (QObject *child : handler->children())
+            if (auto *watch = dynamic_cast<CoverWatch *>(child))
+                return watch;
+        return nullptr;
+    }
+
+    // The local cover to publish with the episode, remembered as the one the desktop now has. None
+    // without an episode, a download or a registered download service.
+    std::optional<QString> coverFor(const NowPlayingPtr &np)
+    {
+        // Attached here and not in the constructor, so a download service that is registered or
+        // replaced after the handler was made is followed as well.
+        auto *downloads = qk::Registry::instance().tryFind<EpisodeDownloadService>();
+        follow(downloads);
+        m_cover.reset();
+        if (np && downloads)
+            m_cover = downloads->localCoverPath(np->showId, np->guid);
+        return m_cover;
+    }
+
+private:
+    void follow(EpisodeDownloadService *downloads)
+    {
+        if (downloads == m_downloads.data())
+            return;
+        for (auto &w : m_workers)
+            w.cancel();
+        m_workers.clear();
+        m_downloads = downloads;
+        if (!downloads)
+            return;
+        // Either value may be the last to change when a download finishes or is deleted.
+        m_workers.push_back(downloads->statuses.listen(this, [this] { check(); }));
+        m_workers.push_back(downloads->revision.listen(this, [this] { check(); }));
+    }
+
+    // Downloads of other episodes end up here too, so only a different cover is published.
+    void check()
+    {
+        // At shutdown the playback service may be gone before the download service, and a download
+        // service that is being closed has already left the registry.
+        auto *downloads = qk::Registry::instance().tryFind<EpisodeDownloadService>();
+        if (!m_service || !downloads || downloads != m_downloads.data())
+            return;
+        const NowPlayingPtr np = m_service->nowPlaying.value();
+        if (np && downloads->localCoverPath(np->showId, np->guid) != m_cover)
+            m_publish();
+    }
+
+    QPointer<AudioPlayerService> m_service;
+    QPointer<EpisodeDownloadService> m_downloads;
+    std::function<void()> m_publish;
+    std::vector<qk::Worker> m_workers;
+    std::optional<QString> m_cover;
+};
+
+// Runs publish once a pending future finishes without an error. A future that has finished already
+// is left alone, because the callers publish at once in any case.
+void publishWhenDone(const qk::Future<void> &future, std::function<void()> publish)
+{
+    if (future.isReady())
+        return;
+    future.onFinished([future, publish = std::move(publish)] {
+        if (future.hasError())
+            return;
+        // This runs on the stack of whoever finishes the future, which is no place for a failed
+        // publication to surface.
+        try {
+            publish();
+        } catch (const std::exception &e) {
+            AppLogger::instance().w(QStringLiteral("Publish to system controls failed: ") +
+                                    QString::fromUtf8(e.what()));
+        }
+    });
+}
+
+} // namespace
 
 PodcastAudioHandler::PodcastAudioHandler(AudioPlayerService &service, QObject *parent)
     : QObject(parent)
@@ -35,6 +139,8 @@
     }));
     m_watchers.push_back(service.skipBackSeconds.listen(this, [this] { syncSkipIntervals(); }));
     m_watchers.push_back(service.skipForwardSeconds.listen(this, [this] { syncSkipIntervals(); }));
+    // Owned by this handler as its child; it starts to listen at the first published item.
+    new CoverWatch(service, [this] { publishItem(); }, this);
 }
 
 PodcastAudioHandler::~PodcastAudioHandler()
@@ -42,6 +148,8 @@
     // The callbacks capture this, so they are cancelled before the handler is gone.
     for (auto &w : m_watchers)
         w.cancel();
+    // Left to QObject's destructor, the watch would outlive the members its callback uses.
+    delete CoverWatch::of(this);
 }
 
 // Both arguments are plain ints with forward first, so swapped values would compile and exchange
@@ -143,11 +251,11 @@
         return;
     const NowPlayingPtr np = m_service.nowPlaying.value();
     std::optional<QString> localCover;
-    // The cover is looked up at each publication, so one downloaded later shows up the next time
-    // the item is published. Without a registered download service the web address is used.
-    if (np)
-        if (auto *downloads = qk::Registry::instance().tryFind<EpisodeDownloadService>())
-            localCover = downloads->localCoverPath(np->showId, np->guid);
+    // The cover is looked up at each publication, and the watch calls this function again when the
+    // lookup would give another result. Without a registered download service the web address is
+    // used.
+    if (auto *covers = CoverWatch::of(this))
+        localCover = covers->coverFor(np);
     controls->publishItem(itemFor(np, m_service.duration.value(), localCover));
 }
 
@@ -161,7 +269,8 @@
 
 // Hands changed skip intervals to the desktop. Only a native implementation needs the new
 // configuration, but the state is published in either case, without waiting for configure() to
-// finish.
+// finish. When configure() succeeds only later, the state is published once more, so the desktop
+// also gets it with the new intervals in place.
 void PodcastAudioHandler::syncSkipIntervals()
 {
     auto *controls = this->controls();
@@ -178,6 +287,14 @@
                 if (done.hasError())
                     AppLogger::instance().w(QStringLiteral("Sync skip intervals to system controls failed"));
             });
+            // Both may be gone by the time the configuration is done, and the handler only holds a
+            // reference to the service.
+            const QPointer<PodcastAudioHandler> self(this);
+            const QPointer<AudioPlayerService> service(&m_service);
+            publishWhenDone(done, [self, service] {
+                if (self && service)
+                    self->publishState();
+            });
         }
         publishState();
     } catch (const std::exception &e) {
@@ -250,23 +367,30 @@
 }
 
 // Registers the handler and returns the future of that registration, through which the caller
-// learns of a failure.
+// learns of a failure. The item and the state are published at once, and again when a registration
+// that is still pending succeeds.
 qk::Future<void> initPodcastAudioService(AudioPlayerService &service)
 {
-    PodcastAudioHandler *handler = nullptr;
-    // The factory writes to the local handler by reference, so this relies on init() running it
-    // before returning. The raw pointer is taken before ownership moves to the caller of the
-    // factory.
+    // Shared with the factory, which may therefore also run after this function has returned. The
+    // facility owns the handler, so the pointer here only observes it and becomes null with it.
+    auto handler = std::make_shared<QPointer<PodcastAudioHandler>>();
     auto ready = qk::SystemMediaControls::init(
         PodcastAudioHandler::configFor(service.skipForwardSeconds.value(), service.skipBackSeconds.value()),
-        [&service, &handler] {
+        [&service, handler] {
             auto h = std::make_unique<PodcastAudioHandler>(service);
-            handler = h.get();
+            *handler = h.get();
             return h;
         });
-    // The pointer is still null if the factory did not run. The error is checked once, at this
-    // moment, without waiting for the future.
-    if (handler && !ready.hasError())
-        handler->publishAll();
+    // The handler is null while the factory has not run. The service is checked as well, because a
+    // late publication would read its values.
+    const QPointer<AudioPlayerService> player(&service);
+    const auto publish = [handler, player] {
+        if (*handler && player)
+            (*handler)->publishAll();
+    };
+    publishWhenDone(ready, publish);
+    // The first publication does not wait for the future; only a failure known by now prevents it.
+    if (!ready.hasError())
+        publish();
     return ready;
 }
